The rules about fours of a kind are spelled out repeatedly in the classic rules engine. The two detectors for a four with two added groups have the same body apart from the width of those groups. The search for the lowest four up to the 2 is written out four times across the hint searches, and the four-with-two-pairs hint runs two nearly identical loops to collect its pairs. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Detected types, proposed cards and their order, return values and log lines must stay the same.

I start with the two detectors. CheckFourTakeTwoSingle and CheckFourTakeTwoDouble both reset the record, call onlyCounts with a list of allowed counts, require one slot holding four cards and two slots holding the added width, and fill the record with the value of the four, length 1 and width 4. They differ in two things: the added width, which is 1 or 2, and the DDZ_CardType that goes into the record. Everything else is the same rule written twice.

The hint side repeats itself in a similar way. SearchFourTakeTwoSingle and SearchFourTakeTwoDouble both call lowestValue from previous.value + 1 up to CARD_VALUE_TWO with a lambda that tests for a count of 4. SearchBomb makes the same call in its bomb branch, and again with a start of 0 when the previous play is not a bomb. The upper bound matters, because a four can be made of 2s but never of jokers, and today that bound and the count of 4 have to agree in four separate calls.

The third repetition is inside SearchFourTakeTwoDouble. One loop appends values held exactly twice, and a second loop tops up from values held three or more times, skipping the four itself. The two loops have the same bounds, the same stop at two pairs and the same two statements at the end of the body. They differ in the condition that skips a value.

For the detectors I want one function in the anonymous namespace, checkFourTakeTwo, which takes the added width and the type. The public detectors stay, because the header declares them and GetCardType probably refers to them by name. Each still resets info before delegating, so a refused list leaves the default record exactly as it does now. I prefer this to a single public detector with a width argument, which would need a change to the header for no gain to any caller.

For the lookup I want lowestFour, which takes the counts and the first value to consider. I pass a start value, not a previous play, because SearchBomb needs a start of 0 in one branch and previous.value + 1 in the other. A version that took the previous record would have to decide what a non-bomb means, and that decision belongs in SearchBomb, where the branch already stands. SearchBomb also keeps its check on previous.length, so a bomb record with another length still logs ASSERT_LOG and leaves four at -1.

For the pairs I fold the two loops into one loop body that runs twice, first with exact set to true and then with it set to false. The counter pairs lives outside both passes, so pairs found in the first pass are kept and the second pass supplies just what is missing. A tempting alternative is to start over with every value held at least twice when the exact pairs do not suffice. That changes the proposal: with a pair at value 8 and triples at values 2 and 3, starting over would give pairs of 2 and 3, while the present code gives 8 and then 2.

A detector example is four 7s with both jokers. On the value scale the 7 is value 4 and the jokers are 13 and 14, so one slot holds 4 and two slots hold 1. The present CheckFourTakeTwoSingle accepts this and records CardTypeFourTakeTwoSingle with value 4, length 1 and width 4. With the new lines, checkFourTakeTwo gets an added width of 1, reads the same slots and fills in the same four fields. CheckFourTakeTwoDouble refuses the list in both forms, because a count of 1 is not among its allowed counts.

A search example is a hand with four cards of value 5, a pair of value 8 and a triple of value 2, answering a previous value of 3 with length 1. The present code finds four = 5, appends 8 twice in the first loop and 2 twice in the second, so values reads 5, 5, 5, 5, 8, 8, 2, 2. The new lines find the same four, take 8 in the exact pass and 2 in the other pass, and build the same list in the same order. The order matters because the list is handed to TakeCards as it stands.

The edge case to watch is the four itself. In the exact pass its count of 4 can never equal 2, so testing v == four there changes nothing. In the second pass the test is essential, since a count of 4 would otherwise qualify as a source for a pair. A second four in the hand may still give up one pair, as it does today. When fewer than two pairs turn up, values is shorter than the 8 cards that TakeCards is asked for, so the search should fail as before.

The existing tests already call both four-with-added-groups searches and SearchBomb, including a bomb record with length 2, and they should pass untouched. The cases most worth pinning are the mixed hand above with its exact card order, a hand whose second four supplies one pair, and a four of 2s as the answer. On the detector side, I would pin a four with two singles and a four with two pairs, checking all four fields of the record.

@@ -115,6 +115,18 @@
     return true;
 }
 
+// One four with two added groups (single cards or pairs) of different other values.
+bool checkFourTakeTwo(const CardCounts& counts, int addedWidth, DDZ_CardType type,
+                      tagCardTypeInfo& info) {
+    int slotsWith[MAX_GROUP_COUNT + 1];
+    if (!onlyCounts(counts, {0, addedWidth, 4}, slotsWith)) return false;
+    // Jokers may serve as added singles, e.g. four 7s with both jokers. Two added groups of one
+    // value never pass: two such singles count as a pair, two such pairs as a second four.
+    if (slotsWith[4] != 1 || slotsWith[addedWidth] != 2) return false;
+    fill(info, type, lowestSlotWith(counts, 4), 1, 4);
+    return true;
+}
+
 // One group of `width` cards, or a run of them (2s and jokers never join a run).
 bool checkGroupsOrRun(const CardCounts& counts, int width, int groups, DDZ_CardType type,
                       const char* pastAceLog, tagCardTypeInfo& info) {
@@ -140,6 +152,12 @@
     for (int v = std::max(from, 0); v <= to && v < CARD_VALUE_COUNT; ++v)
         if (pred(counts[v])) return v;
     return -1;
+}
+
+// The lowest four of a kind of value `from` or higher, or -1. Fours go up to the 2, since no
+// joker can form one.
+int lowestFour(const CardCounts& counts, int from) {
+    return lowestValue(counts, from, CARD_VALUE_TWO, [](int c) { return c == 4; });
 }
 
 // A single group: the lowest value above `above` up to `highest` held exactly `width` times
@@ -316,22 +334,12 @@
 
 bool DDZ_GameLogic::CheckFourTakeTwoSingle(const CardCounts& counts, tagCardTypeInfo& info) {
     info = tagCardTypeInfo();
-    int slotsWith[MAX_GROUP_COUNT + 1];
-    if (!onlyCounts(counts, {0, 1, 4}, slotsWith)) return false;
-    // One four and two lone cards of different values; e.g. four 7s with both jokers lands here.
-    if (slotsWith[4] != 1 || slotsWith[1] != 2) return false;
-    fill(info, DDZ_CardType::CardTypeFourTakeTwoSingle, lowestSlotWith(counts, 4), 1, 4);
-    return true;
+    return checkFourTakeTwo(counts, 1, DDZ_CardType::CardTypeFourTakeTwoSingle, info);
 }
 
 bool DDZ_GameLogic::CheckFourTakeTwoDouble(const CardCounts& counts, tagCardTypeInfo& info) {
     info = tagCardTypeInfo();
-    int slotsWith[MAX_GROUP_COUNT + 1];
-    if (!onlyCounts(counts, {0, 2, 4}, slotsWith)) return false;
-    // The two pairs must be of different values, since four of one value would make a second four.
-    if (slotsWith[4] != 1 || slotsWith[2] != 2) return false;
-    fill(info, DDZ_CardType::CardTypeFourTakeTwoDouble, lowestSlotWith(counts, 4), 1, 4);
-    return true;
+    return checkFourTakeTwo(counts, 2, DDZ_CardType::CardTypeFourTakeTwoDouble, info);
 }
 
 bool DDZ_GameLogic::CheckThreeTakeSingle(const CardCounts& counts, tagCardTypeInfo& info) {
@@ -664,8 +672,7 @@
         return 0;
     }
     // The four must be above the previous one and may be of 2s.
-    const int four =
-        lowestValue(counts, previous.value + 1, CARD_VALUE_TWO, [](int c) { return c == 4; });
+    const int four = lowestFour(counts, previous.value + 1);
     if (four < 0) return 0;
 
     std::vector<int> values(4, four);
@@ -695,23 +702,19 @@
         engine::log("%s", ASSERT_LOG);
         return 0;
     }
-    const int four =
-        lowestValue(counts, previous.value + 1, CARD_VALUE_TWO, [](int c) { return c == 4; });
+    const int four = lowestFour(counts, previous.value + 1);
     if (four < 0) return 0;
 
     std::vector<int> values(4, four);
     int pairs = 0;
-    // Exact pairs cannot include the four, whose count is 4.
-    for (int v = 0; v < CARD_VALUE_COUNT && pairs < 2; ++v) {
-        if (counts[v] != 2) continue;
-        appendValue(values, v, 2);
-        ++pairs;
-    }
-    // Missing pairs are taken from bigger groups.
-    for (int v = 0; v < CARD_VALUE_COUNT && pairs < 2; ++v) {
-        if (v == four || counts[v] < 3) continue;
-        appendValue(values, v, 2);
-        ++pairs;
+    // Exact pairs come first and are kept; the second pass takes only the missing pairs from
+    // bigger groups other than the four.
+    for (bool exact : {true, false}) {
+        for (int v = 0; v < CARD_VALUE_COUNT && pairs < 2; ++v) {
+            if (v == four || (exact ? counts[v] != 2 : counts[v] < 3)) continue;
+            appendValue(values, v, 2);
+            ++pairs;
+        }
     }
     // A four plus two pairs is 8 cards; fewer found values fail the size check.
     return TakeCards(chair, values, 8, out);
@@ -729,11 +732,10 @@
         if (previous.length != 1)
             engine::log("%s", ASSERT_LOG);
         else
-            four = lowestValue(counts, previous.value + 1, CARD_VALUE_TWO,
-                               [](int c) { return c == 4; });
+            four = lowestFour(counts, previous.value + 1);
     } else {
         // Against a non-bomb play the lowest four of the hand is taken, whatever its value.
-        four = lowestValue(counts, 0, CARD_VALUE_TWO, [](int c) { return c == 4; });
+        four = lowestFour(counts, 0);
     }
     if (four >= 0) return TakeCards(chair, std::vector<int>(4, four), 4, out);
 
